JPEG pictures saved in CMYK, as print-oriented tools often do, are refused by `decodeJpeg` today: the file is sound, yet the caller gets an invalid image and the picture is not shown. Please make CMYK files decode to an ordinary three-component RGB image, with rows bottom-to-top like the others. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out in the right colours. A plain ink conversion is enough; colour profiles are not needed. Grey and RGB pictures must decode exactly as before.

The refusal is a deliberate line in `runDecoder`. After `jpeg_start_decompress`, it reads `cinfo.output_components` and returns false for anything but 1 or 3, with a comment saying that CMYK pictures are not supported. libjpeg delivers a CMYK picture as four components per pixel, so a perfectly sound file ends in the same "no image" as a broken one. Because the decoder is silent about faults, whoever supplied the picture gets no hint that the colour space is the reason.

libjpeg 6b does not convert CMYK to RGB itself. For a four-component file it sets `out_color_space` to `JCS_CMYK`, and it can turn YCCK into CMYK on the way, but asking it for `JCS_RGB` from such a file ends in `error_exit`. Setting the output colour space before the start call is therefore no solution, and the last step from four inks to three colours has to be done here.

I considered passing the four components through and letting the callers convert. That would be harmful: `Image` already allows 4 components, and there it means RGBA, so the black ink would be taken for alpha. `Texture` also uses `decodeJpeg` for the colour half of a colour-and-alpha pair, where three components are the natural thing to receive. The header documents the JPEG result as grey or colour with three components, so converting inside the decoder keeps that statement true.

The conversion is simple once the samples express how much light each ink lets through, with 255 meaning no ink. Red is then the cyan share times the black share, scaled back to 0..255, and green and blue follow from magenta and yellow in the same way. This ignores colour profiles, so it will not match a colour-managed viewer exactly. For pictures drawn on screen by a game I consider that acceptable, and the request says so too.

The awkward part is polarity. Files with an Adobe marker hold the inks inverted, so 255 already means no ink, while files without the marker hold the ink amount itself. libjpeg does not even this out; it only reports the marker in `cinfo.saw_Adobe_marker`. If I ignored it, one of the two groups would come out looking like a negative. `cmykToRgb` therefore takes an `inverted` argument and, when it is false, flips each sample with an exclusive or with 255, which equals subtracting it from 255.

Take one pixel from a file with the Adobe marker, with the samples 255, 128, 0, 255. Today the picture that contains it is refused, because 4 is neither 1 nor 3. With the conversion, the black share is 255, so red is 255 and blue is 0. Green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes the orange 255, 128, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the result is again 255, 128, 0. If the black sample of the first file were 128 instead, the result would be 128, 64, 0, which is the same hue at half the brightness. The 127 in the product rounds to the nearest value, and 255 times 255 still gives 255, so white stays white.

A decoded CMYK row does not fit into its place in the image. For a picture 100 pixels wide and 50 high, libjpeg writes 400 bytes per row, whereas the image row has 300 and the whole pixel buffer 15000. The decoder therefore cannot write straight into `image.pixels` as it does for grey and RGB, and it needs a separate row to write into. One row is enough, since the conversion reads it before the next scanline arrives.

Where that row lives matters because of the error handling. `errorExit` leaves through `std::longjmp` to the `setjmp` in `runDecoder`, and the comment there insists on trivially destructible locals so that no destructor is skipped. A `std::vector` in the reading function would break that rule. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead, so it belongs to the libjpeg object and is freed together with it, even after a jump.

That allocation can itself fail, and libjpeg then reports it through `error_exit`, so it ends in the existing path where `runDecoder` returns false. With `kMaxSide` at 16384, the row takes at most 65536 bytes. The limits on width, height and pixel count are expressed in pixels, and they are checked for CMYK pictures exactly as for the others.

I want the two ways of reading kept apart rather than mixed in one loop. `readRows` holds the present loop unchanged in effect, and `readCmykRows` decodes into the spare row and then converts. Both get their target from `nextRow`, which contains the bottom-to-top arithmetic, so the row order cannot drift between them. The target has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; both loops respect this.

The support check moves into `imageComponents`, which returns 3 for CMYK output, the decoder's own count for 1 and 3, and 0 for the rest. `runDecoder` refuses on 0. Since `components` now means what the image holds, the row size, the pixel buffer and `image.components` all follow from it without further changes. A two-component picture is still refused. The comment above `runDecoder` has to cover the row functions as well, because a jump can now start inside them.

Truncation needs nothing new. The `src.ranOut` check stays after the rows are read and applies to both loops, so a CMYK file that runs out of data during its rows is refused like any other. Grey and RGB pictures still go through the same calls in the same order, with `&row` pointing into the image, so their pixels stay identical.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both decoding to three components and to the same colours within the loss of JPEG compression. A picture whose top and bottom halves differ would confirm the row order, and a cut CMYK file should stay invalid. `DecoderTest` already expects refusal for several inputs, including a PNG. I still have to check that none of them is a CMYK picture, because such an expectation would contradict this request.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg's 6b interface, reading straight from memory.
 // libjpeg reports fatal errors through error_exit, which must not return: ours
 // jumps back to the decode call, which then gives "no image".
+// libjpeg hands CMYK pictures over as CMYK; they are turned into RGB here.
 #include "media/Texture.h"
 
 #include <csetjmp>
@@ -29,9 +30,42 @@
 constexpr unsigned kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t{8192} * 8192;
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 bool fitsLimits(JDIMENSION width, JDIMENSION height)
 {
     return width <= kMaxSide && height <= kMaxSide && size_t{width} * height <= kMaxPixels;
+}
+
+// Components the image gets from the decoder's output: grey and RGB stay as
+// they are, CMYK becomes RGB. 0 means the picture is not supported.
+int imageComponents(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space == JCS_CMYK) return kRgbComponents;
+    const int components = cinfo.output_components;
+    return components == 1 || components == kRgbComponents ? components : 0;
+}
+
+// Product of two shares of light, each 0..255 for none to all, rounded.
+uint8_t multiplyShares(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row without colour profiles. Inverted samples say how much
+// light the ink lets through (255 is no ink), the others how much ink there is.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = multiplyShares(cmyk[0] ^ flip, black);
+        rgb[1] = multiplyShares(cmyk[1] ^ flip, black);
+        rgb[2] = multiplyShares(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
@@ -70,8 +104,38 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Runs the decoder; only trivially destructible locals live here, so the jump
-// back from errorExit skips no destructor. Rows go bottom-to-top into image.
+// Where the next scanline belongs in the image: rows go bottom-to-top.
+JSAMPROW nextRow(const jpeg_decompress_struct& cinfo, Image& image, size_t rowSize)
+{
+    return image.pixels.data() + rowSize * (cinfo.output_height - 1 - cinfo.output_scanline);
+}
+
+// Grey and RGB: the decoder writes straight into the image.
+void readRows(jpeg_decompress_struct& cinfo, Image& image, size_t rowSize)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = nextRow(cinfo, image, rowSize);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// CMYK: a decoded row is wider than the image's, so it goes through a spare
+// one. That row is libjpeg's own memory, freed with cinfo even after a jump.
+void readCmykRows(jpeg_decompress_struct& cinfo, Image& image, size_t rowSize)
+{
+    // Files with an Adobe marker store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * kCmykComponents, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = nextRow(cinfo, image, rowSize);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        cmykToRgb(inks[0], cinfo.output_width, inverted, row);
+    }
+}
+
+// Runs the decoder; only trivially destructible locals live here and in the
+// row readers above, so the jump back from errorExit skips no destructor.
 bool runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& err, MemorySource& src, Image& image)
 {
     if (setjmp(err.escape)) return false;
@@ -82,14 +146,15 @@
     // picture: a picture of many scans keeps all of it in memory at once.
     if (!fitsLimits(cinfo.image_width, cinfo.image_height)) return false;
     jpeg_start_decompress(&cinfo);
-    const int components = cinfo.output_components;
-    if (components != 1 && components != 3) return false; // CMYK pictures are not supported
+    const int components = imageComponents(cinfo);
+    if (components == 0) return false;
     if (!fitsLimits(cinfo.output_width, cinfo.output_height)) return false;
     const size_t rowSize = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(components);
     image.pixels.resize(rowSize * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + rowSize * (cinfo.output_height - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        readCmykRows(cinfo, image, rowSize);
+    } else {
+        readRows(cinfo, image, rowSize);
     }
     if (src.ranOut) return false;
     jpeg_finish_decompress(&cinfo);
